When a test against the scripted camera fails, there is nothing left to study: the camera's temporary folder disappears with the `ScriptedCamera` object, earlier knobs are overwritten by later ones, and a wait that runs out returns just `false`. Let a developer set the environment variable `ONVIF_CAMERA_KEEP` to a folder. Each camera with a valid temporary folder should then leave its own subfolder there, holding the files from its temporary folder, its standard error output, the knobs in the order they were set, and the waits that ran out. With the variable unset or empty, tests should behave as they do today.

The helper works in a `QTemporaryDir`, and that is the root of the problem. `setKnobs` writes `knobs.json` into `dir`, the camera's own recording probably lands in the same folder, and the folder is removed when the `ScriptedCamera` is destroyed. That is right for a passing test. For a failing one it removes the evidence at the moment somebody wants to read it.

Copying the folder alone would not tell the whole story, because some facts never reach a file. `setKnobs` replaces the whole file through `QSaveFile`, so only the last set of knobs survives. The wait functions return the result of `spinUntil` directly, so a timeout leaves no trace of how far the camera had come. The camera's standard error is read only in the branch of `start()` where the first line does not begin with `PORT `. If the script prints a traceback later, the destructor kills the process and the text is lost.

I want the feature to be switched from outside the test code. Somebody who chases a failure should be able to run the same test binary again without touching a test, and the class declaration has to stay as it is because many tests use it. An environment variable fits both needs. `ONVIF_CAMERA_KEEP` holds the path of a folder, and an unset or empty value means that nothing is kept.

The obvious smaller solution is to call `dir.setAutoRemove(false)`. I decide against it because the folder would then stay in the system's temporary location under a random name, and the developer would have to find out which one belongs to the run. It would also still lack the earlier knobs, the timeouts and the standard error output. Copying into a folder that the developer chose is only a little more code and gives a predictable place to look.

The additional facts first go into files inside `dir`, next to the files that are already there, and one copy at the end takes everything. This way only one function has to know the destination, and the files of one camera stay together. Standard error goes to `stderr.txt`. The test's side goes to `test.jsonl`, with one compact JSON object per line and an `event` key, which is also the key that the camera's own records carry.

Order matters in the destructor. The process has to be stopped before the copy, otherwise the camera could still be writing while its files are being read. So the existing `kill()` and `waitForFinished(5000)` stay first, then the remaining standard error is read and appended, and then the folder is copied. The member `dir` is still alive at that point, because members are destroyed after the destructor body. I read standard error only when `process.isOpen()` holds, since a camera that was constructed but never started has no open device to read from.

The failure branch in `start()` needs its own care. `readAllStandardError()` takes the bytes out of the `QProcess`, so the destructor cannot read them a second time. I therefore hold them in a local variable, build `failure` from it with the same text as before, and append the same bytes to `stderr.txt`. The process may still be running in that branch, so more output can follow. Because the file is opened with `QIODevice::Append`, whatever the destructor reads later lands behind the first part.

For the knobs, a history without a position would be of limited use, since the interesting question is which requests were answered under which knobs. I do not want to depend on comparing clocks between the test and the Python process. Instead each knobs step stores the number of requests recorded by then. Take a test that calls `setKnob` for `GET:/snapshot.jpg` with a `file` entry after two requests have been recorded. Today the folder holds just the new `knobs.json` as a record of the knobs. With the variable set, `test.jsonl` also gains a line whose `event` is `knobs`, whose `requests` is 2 and whose `knobs` is the full object.

For the waits, consider `waitForRequests(4, 5000)` when the camera records only three requests. At present the function returns `false` after a little more than 5000 ms, and that is all. In the new version it still returns `false`, but a kept run also has a line with `event` set to `timeout`, `for` set to `requests`, `wanted` 4, `seen` 3 and `ms` 5000. `waitForAnswers` does the same with `answers`. `waitForAnswersTo` has no count to report, so it lists under `missing` the `seq` values of the requests in `asked` for which `answerTo` still finds nothing.

The numbers in a timeout line are read after the wait has given up, so a line that arrives in that short gap can be included. In that case `seen` may equal `wanted`, or `missing` may be empty. I accept this, because it tells the reader that the answer came just too late. A test may also wait on purpose to show that nothing more arrives, and such a wait leaves a timeout line as well. The file states what happened and does not judge whether it was an error.

The default path should cost nothing noticeable. Counting requests and searching for missing answers probably means reading the recorded log again, so these steps are guarded by `keeping(dir)`, and without the variable they do not run. `keepBytes` and `keepFolder` make the same check themselves. `keeping` also requires `dir.isValid()`, because without a temporary folder there is nowhere to put the files and nothing to copy.

Several cameras can exist in one test run, and several test processes may share the same destination, so each camera needs a distinct subfolder. I build its name from the local time at destruction, down to milliseconds, followed by the name of the temporary folder. The time makes the subfolders sort in the order in which the cameras ended, and the temporary name separates two cameras that end in the same millisecond. `mkpath` creates missing parents, so the developer does not have to create the destination first. A relative path is resolved against the working directory of the test process.

A destination that cannot be written must not turn a passing test into a failing one, but silence would be confusing for somebody who asked for the files. `keepFolder` therefore prints a `qWarning` with the path when the subfolder cannot be created, and another one for each file that cannot be copied. The functions that tests call keep their return values in both cases.

A test for this would set the variable to a fresh `QTemporaryDir`, run a camera in an inner scope, set a knob, let a short wait run out, and look at the destination after the scope ends. It should find one subfolder whose `test.jsonl` holds the empty knobs from `start()`, the new knobs, and one timeout with the expected `wanted` and `ms`. A second case with the variable unset should find the destination empty. The test should restore the variable afterwards so that later cameras are not affected.

@@ -1,14 +1,72 @@
 #include "scripted_camera.h"
 #include "spin.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QSet>
 
+namespace {
+
+// ONVIF_CAMERA_KEEP names a folder in which every camera leaves a subfolder
+// with its files, for a look at a failed test. Unset or empty keeps nothing.
+QString keepRoot()
+{
+    return QFile::decodeName(qgetenv("ONVIF_CAMERA_KEEP"));
+}
+
+bool keeping(const QTemporaryDir& dir)
+{
+    return dir.isValid() && !keepRoot().isEmpty();
+}
+
+// Appends to a file beside the camera's own, to be kept with them.
+void keepBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (!keeping(dir) || bytes.isEmpty())
+        return;
+    QFile f(dir.filePath(name));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(bytes);
+}
+
+// One line in test.jsonl for something that happened on the test's side.
+void keepStep(const QTemporaryDir& dir, const QString& event, QJsonObject step)
+{
+    step.insert(QStringLiteral("event"), event);
+    QByteArray line = QJsonDocument(step).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    keepBytes(dir, QStringLiteral("test.jsonl"), line);
+}
+
+// Copies the camera's folder, which is removed together with the camera.
+void keepFolder(const QTemporaryDir& dir)
+{
+    if (!keeping(dir))
+        return;
+    // The time sorts the cameras; the temporary name tells apart two that
+    // end in the same millisecond.
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
+        + QLatin1Char('-') + QFileInfo(dir.path()).fileName();
+    const QDir target(QDir(keepRoot()).filePath(name));
+    if (!QDir().mkpath(target.path())) {
+        qWarning("cannot create %s to keep the camera's files", qPrintable(target.path()));
+        return;
+    }
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& file : files)
+        if (!QFile::copy(dir.filePath(file), target.filePath(file)))
+            qWarning("cannot keep the camera's file %s", qPrintable(target.filePath(file)));
+}
+
+} // namespace
+
 ScriptedCamera::ScriptedCamera(const QString& h)
     : host(h)
 {
@@ -20,6 +78,10 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    // The camera writes no more from here on, so its files are complete.
+    if (process.isOpen())
+        keepBytes(dir, QStringLiteral("stderr.txt"), process.readAllStandardError());
+    keepFolder(dir);
 }
 
 bool ScriptedCamera::start()
@@ -48,7 +110,10 @@
         process.waitForReadyRead(100);
     const QByteArray line = process.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
-        failure = QStringLiteral("camera did not come up: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        const QByteArray printed = process.readAllStandardError();
+        failure = QStringLiteral("camera did not come up: ") + QString::fromLocal8Bit(printed);
+        // The destructor cannot read this part again.
+        keepBytes(dir, QStringLiteral("stderr.txt"), printed);
         return false;
     }
     port = line.mid(5).toInt();
@@ -81,6 +146,11 @@
     f.open(QIODevice::WriteOnly);
     f.write(QJsonDocument(knobs).toJson());
     f.commit();
+    // The file holds the last knobs only; the count places these among the requests.
+    if (keeping(dir))
+        keepStep(dir, QStringLiteral("knobs"),
+                 QJsonObject{{QStringLiteral("requests"), int(requests().size())},
+                             {QStringLiteral("knobs"), knobs}});
 }
 
 void ScriptedCamera::setKnob(const QString& op, const QJsonObject& knob)
@@ -120,12 +190,26 @@
 
 bool ScriptedCamera::waitForRequests(int count, int ms) const
 {
-    return spinUntil([&] { return requests().size() >= count; }, ms);
+    const bool come = spinUntil([&] { return requests().size() >= count; }, ms);
+    if (!come && keeping(dir))
+        keepStep(dir, QStringLiteral("timeout"),
+                 QJsonObject{{QStringLiteral("for"), QStringLiteral("requests")},
+                             {QStringLiteral("wanted"), count},
+                             {QStringLiteral("seen"), int(requests().size())},
+                             {QStringLiteral("ms"), ms}});
+    return come;
 }
 
 bool ScriptedCamera::waitForAnswers(int count, int ms) const
 {
-    return spinUntil([&] { return answers().size() >= count; }, ms);
+    const bool come = spinUntil([&] { return answers().size() >= count; }, ms);
+    if (!come && keeping(dir))
+        keepStep(dir, QStringLiteral("timeout"),
+                 QJsonObject{{QStringLiteral("for"), QStringLiteral("answers")},
+                             {QStringLiteral("wanted"), count},
+                             {QStringLiteral("seen"), int(answers().size())},
+                             {QStringLiteral("ms"), ms}});
+    return come;
 }
 
 QJsonObject ScriptedCamera::answerTo(const QJsonObject& request) const
@@ -138,7 +222,7 @@
 
 bool ScriptedCamera::waitForAnswersTo(const QList<QJsonObject>& asked, int ms) const
 {
-    return spinUntil(
+    const bool come = spinUntil(
         [&] {
             QSet<int> answered;
             for (const QJsonObject& a : answers())
@@ -149,6 +233,17 @@
             return true;
         },
         ms);
+    if (!come && keeping(dir)) {
+        QJsonArray missing;
+        for (const QJsonObject& r : asked)
+            if (answerTo(r).isEmpty())
+                missing.append(r.value(QStringLiteral("seq")));
+        keepStep(dir, QStringLiteral("timeout"),
+                 QJsonObject{{QStringLiteral("for"), QStringLiteral("answers")},
+                             {QStringLiteral("missing"), missing},
+                             {QStringLiteral("ms"), ms}});
+    }
+    return come;
 }
 
 QString ScriptedCamera::header(const QJsonObject& request, const QString& name)
